When a field mask test fails, reference::Mask only gives the finished mask, so there is no way to see which marker pass first went wrong without a debugger. Let a developer set the environment variable REFERENCE_MASK_DUMP to a path prefix and get the marker image after each of the four marker passes as a viewable PGM file. Masks must stay the same, and a failed write must be reported.

Mask runs RowBlocks, ColumnBlocks, FillRows and ConvexFill one after the other on the same Work, and each of them writes into the marker image w.M. By the time ConvexFill returns, the markers that the earlier passes left are overwritten or merged, and nothing keeps a copy. FieldMaskTest and SampleLoopsTest both take the result of reference::Mask as their expected mask. If such a comparison fails, the developer has to step through the passes to learn where the bright region first looks wrong.

I want the marker image after each pass in a form that an ordinary image viewer opens. An extra parameter on Mask would mean changing its declaration and would force the tests to decide when to ask for it. An environment variable needs neither, and it can be switched on for a single run of an already built test. I choose binary PGM because its header is one short text and it holds 16-bit samples, so the marker values 0 and 65535 go out unscaled as black and white. PGM stores the high byte of such a sample first, so I write the two bytes explicitly instead of copying memory.

One test program can call Mask many times, so the file name needs a call number as well as the pass name. I take the number just before RowBlocks from a static counter. It is a std::atomic<int>, because the buffers in this part of Mask are local and I do not want a shared plain int to make concurrent calls unsafe. The numbers restart in every process, so two processes with the same prefix overwrite each other's files, and a developer should run one test at a time. If a file cannot be written, for example because the directory in the prefix is missing, I throw std::runtime_error with the path. A silent failure would look as if the passes had never run.

Take a 200 x 100 plate that is the first to reach the passes, with the prefix out/m. Today the variable has no effect and only the mask comes back. With the new code the same call also leaves out/m0-rows.pgm, out/m0-columns.pgm, out/m0-fill.pgm and out/m0-convex.pgm. Each has a 17-byte header and 40000 bytes of samples, 40017 bytes in total. The next such plate gets names that start with out/m1. With the variable unset or empty, the helper returns before it opens anything.

The helper takes Work by const reference, so it cannot alter what the next pass reads, and the mask is the same with the variable set or unset. A test should pin down that equality, the four names and the file size, and the exception for a prefix in a missing directory. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the tests are built with warnings as errors.

@@ -12,8 +12,13 @@
 #include "MaskwellSizes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -210,6 +215,23 @@
     }
 }
 
+// Does nothing unless REFERENCE_MASK_DUMP is set to a path prefix. Then it writes the markers as
+// they stand to a PGM file: the prefix out/m gives out/m0-rows.pgm for call 0 and the pass "rows".
+// The directory must exist. PGM stores the high byte of a 16-bit sample first.
+void DumpMarkers(const Work& w, int call, const char* pass) {
+    const char* prefix = std::getenv("REFERENCE_MASK_DUMP");
+    if (!prefix || !*prefix) return;
+    const std::string path = prefix + std::to_string(call) + "-" + pass + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << w.W << ' ' << w.H << "\n65535\n";
+    for (const std::uint16_t s : w.M) {
+        out.put(static_cast<char>(s >> 8));
+        out.put(static_cast<char>(s & 0xFF));
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write marker image " + path);
+}
+
 double Distance(const EdgeLine& line, const EdgeRecord& r) {
     return std::fabs(line.offset + line.slope * r.centre - r.edge);
 }
@@ -294,13 +316,20 @@
     Work w{W, H, std::vector<std::uint16_t>(image, image + n), std::vector<std::uint16_t>(n, 0),
            std::vector<std::uint8_t>(n, 1), 0.0};
     w.T = 0.5 * *std::max_element(image, image + n);
+    // Numbers the calls of this process, so that the dumps of one plate do not replace another's.
+    static std::atomic<int> calls{0};
+    const int call = calls++;
     RowBlocks(w, z.block);
+    DumpMarkers(w, call, "rows");
     // Without this step ColumnBlocks would see only the raw samples and miss the spans the row
     // pass closed.
     for (std::size_t k = 0; k < n; ++k) w.I[k] = std::max(w.I[k], w.M[k]);
     ColumnBlocks(w, z.block);
+    DumpMarkers(w, call, "columns");
     FillRows(w);
+    DumpMarkers(w, call, "fill");
     ConvexFill(w);
+    DumpMarkers(w, call, "convex");
     const double T2 = 0.5 * *std::max_element(w.I.begin(), w.I.end());
     std::vector<EdgeRecord> sides[4];
     Edges(w, z, T2, sides);
